The start-up tests show when a hanging step is given up, but not that a slow step which still ends in time counts as a success. They also make at most one step hang per run, so a limit counted from the beginning of start-up would pass unnoticed.

Please cover the time limits of the session, Firebase, configuration, player communication and calendar work from both sides, including answers that arrive too late and several slow or hanging steps in one start-up. A/B rules that arrive in time should be covered too. Slow networks are normal on phones, so this matters. Existing checks must stay.

The guarded step test boots the scene, steps frames and notes the moment at which `StatusOf(c.step)` becomes 2. It compares that moment with `secondsToStatus2` and then checks that the notification step is reached. This fixes the failing side of a time limit: a hanging session has to fail near 5 seconds and a hanging configuration near 10. It says nothing about a step that is slow and nevertheless succeeds.

That gap matters because a slow answer is the common case on a phone, while a service that never answers is rare. The hang rows never answer at all, so they cannot tell a step that waits for its service from one that merely sits out a fixed time and then gives up. A session that answers after 4.5 seconds should report 1, and that is worth stating as an expectation.

The second gap is the point from which a limit is counted. The loop measures from the first frame of start-up, and each row of the table scripts one misbehaving service. With a single hang, a limit counted from the beginning of start-up and a limit counted from the beginning of the step give practically the same number. Only a run with several slow steps can separate the two.

To ask these questions I need the time of more than one report. The present loop keeps a single `failedAt` for a single step and a single status. I could copy the loop into each further test, but then the rule about what counts as second 0 would live in several places. Instead, a small fixture on top of `StartupFixture` steps the start-up once and keeps a time for each entry of `steps()`. `SecondsOf` then looks up any step and status, and `SecondsTaken` gives the distance between the start report and the final one.

The guarded test moves onto that fixture without losing a check. The first frame still counts as 0 seconds, the loop still stops after 40 seconds, and a report that never came is still -1, which is far from any expected time. One detail differs: the old code waited until the last status was 2, whereas a lookup finds the first report of 2. I therefore also assert `StatusOf(c.step)` to be 2, so a later report of 1 for the same step fails the test.

For the limits themselves I want one table that serves both sides. Each row names the service to script, the step that shows the outcome, the limit and the number of crash reports after a time-out. One test lets the service complete half a second before the limit, the other one second after it. A changed limit is then one number in one row, and the two sides cannot drift apart.

Take the session row with its limit of 5. In the first test the script completes after 4.5 seconds, so status 1 is expected near 4.5 and the whole list of reports has to equal that of a good run. In the second test it completes after 6 seconds, so status 2 is expected near 5. The present table has only immediate failures and endless hangs, so neither of these two inputs is tried there.

The late side needs care after the time-out. Start-up has moved on by then, but the service still completes in the background. I keep a copy of the reports once start-up is over, run two more seconds so that the late completion takes place, and compare again. The list must be unchanged, because a 1 following a 2 would make the progress analytics contradict itself.

Player communication and the calendar are different from the other services. Their own steps only report that they were launched, and the outcome belongs to `parlen_common_await`, so that is the step in their rows. The calendar also has to be switched on to take part. I switch it on for the whole suite and expect the good sequence with the two calendar reports in front of the common wait.

Two further tests combine the steps. In the first, the session, Firebase, the configuration and the player communication all hang. The expected durations are 5, 5, 10 and 5 seconds, 25 in total, which is inside the 40 seconds of the loop. If the limits shared one clock from the beginning of start-up, Firebase would fail almost as soon as it begins, with a duration near 0 instead of 5, and the test would show it.

The second combined test is the friendly counterpart: 3, 3, 6 and 3 seconds. Each value is below its own limit, while the sum of 15 is above the longest single limit of 10. The run therefore has to look exactly like a good one, with the same reports, the same progress values and no crash. The progress list is now needed twice, so I give it a name next to `kNormalStartUp` and use it in the normal test as well.

The remote configuration carries a payload too. Next to the guarded suite there is already a test in which the rules come after the time-out and nothing is stored under `kAbTestsKey`. Its opposite is a fetch that takes 9.5 seconds and delivers `exp1.a`: the test starts, no crash is reported, and the stored list is `[{"Key":"exp1","Value":"a"}]`. Without it, ignoring the rules of every slow fetch would satisfy the late case just as well.

The guarded table has small holes of the same sort. Firebase has a hang but no failure, the player communication has a throw and a hang but no failing task, and the calendar fails but never hangs. I add those three rows. A failing player communication task should end in the common wait like the calendar failure does, since only a call that throws is caught in its own step. The comments about the calendar and the player communication have to follow.

All expectations rest on time that moves in whole frames of one sixtieth of a second. I keep 0.05 for time-outs and use 0.1 for completions, because a completion probably passes through a few more awaits before it is reported; half a second still separates it clearly from the limit. The services are scripted doubles, so the runs stay deterministic. The start-up code itself should need no change, as these tests only state what its steps already appear to promise.

@@ -2,13 +2,20 @@
  * Exercises the start-up sequence of the framework handler from first frame to ready state, and
  * the ways it can go wrong. Most tests script the fakes or seed the preferences, boot the scene,
  * let simulated time run and compare the reported steps, progress, crashes and stored data.
- * Parameterised suites cover steps that fail or hang, the update popup that halts start-up, and
+ * Parameterised suites cover steps that fail or hang, services that answer shortly before or after
+ * the time limit of their step, the update popup that halts start-up, and
  * the bookkeeping of A/B tests. The last tests look at pauses, the load reminder and exceptions
  * that cut the sequence short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -43,7 +50,59 @@
     {"rating_service_init", 0},  {"notification_service_init", 0},
 };
 
+// The progress values of a good run, in order.
+const std::vector<float> kNormalProgress = {0.3f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+
+// The reports of a good run with the calendar switched on: it is launched after the player
+// communication and before the common wait.
+Steps NormalStartUpWithCalendar() {
+  const Steps calendar = {{"parlen_event_calendar", 0}, {"parlen_event_calendar", 1}};
+  Steps expected = kNormalStartUp;
+  auto commonWait = std::find(expected.begin(), expected.end(), Steps::value_type("parlen_common_await", 0));
+  expected.insert(commonWait, calendar.begin(), calendar.end());
+  return expected;
+}
+
 using StartupTest = StartupFixture;
+
+// Runs a whole start-up and remembers when each step report came in.
+class TimedStartupFixture : public StartupFixture {
+ protected:
+  // Boots the scene and steps frames until the handler is initialised, or for 40 seconds of scaled
+  // time. The times count from the frame in which the start-up begins, so whatever is reported
+  // within that frame has the time 0.
+  Handler* BootTimed() {
+    Handler* handler = Boot();
+    ctx.Frame();  // the start-up begins in this frame
+    const double started = ctx.engine().time().time;
+    reportedAt.resize(steps().size(), 0.0);
+    while (!handler->IsInitialized() && ctx.engine().time().time - started < 40.0) {
+      ctx.Frame();
+      // Only the reports of this frame get its time; earlier entries keep theirs.
+      reportedAt.resize(steps().size(), ctx.engine().time().time - started);
+    }
+    return handler;
+  }
+  // When the step first reported the status, or -1 if it did not. That is far from any expected
+  // time, so a check with EXPECT_NEAR fails on it.
+  double SecondsOf(const std::string& step, int status) const {
+    const auto report = std::find(steps().begin(), steps().end(), Steps::value_type(step, status));
+    if (report == steps().end()) return -1.0;
+    return reportedAt.at(static_cast<std::size_t>(report - steps().begin()));
+  }
+  // How long the step ran from its start to the status, or -1 if one of the two is missing.
+  double SecondsTaken(const std::string& step, int status) const {
+    const double begun = SecondsOf(step, 0);
+    const double ended = SecondsOf(step, status);
+    return begun < 0.0 || ended < 0.0 ? -1.0 : ended - begun;
+  }
+
+ private:
+  // One time for each entry of steps(), at the same index.
+  std::vector<double> reportedAt;
+};
+
+using TimedStartupTest = TimedStartupFixture;
 
 TEST_F(StartupTest, NormalStartUpReportsEveryStepInOrderAndTheProgress) {
   Handler* handler = Boot();
@@ -57,7 +116,7 @@
   EXPECT_EQ(steps(), kNormalStartUp);
   // The floats are compared exactly, so a changed, missing or repeated progress value fails the
   // test.
-  EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}));
+  EXPECT_EQ(progress, kNormalProgress);
   EXPECT_TRUE(ZorvikFramework::IsReady());
   EXPECT_EQ(ZorvikFrameworkData::SessionCount(), 1);
   // Analytics must see the user as new while it initialises, yet the flag is already cleared once
@@ -109,33 +168,23 @@
 // type. Without it a failing case would be printed as raw bytes.
 void PrintTo(const GuardedCase& c, std::ostream* os) { *os << c.name; }
 
-class GuardedStepTest : public StartupFixture, public ::testing::WithParamInterface<GuardedCase> {};
+class GuardedStepTest : public TimedStartupFixture, public ::testing::WithParamInterface<GuardedCase> {};
 
 // Each guarded step that fails, throws or hangs reports 2 (a hang at its time-out) and the
 // start-up goes on to the end; only the remote configuration also reports a crash.
 TEST_P(GuardedStepTest, FailsWithStatus2AndTheStartUpGoesOn) {
   const GuardedCase& c = GetParam();
-  // The calendar is switched on for all cases, since the one that makes it fail needs it to take
-  // part in start-up.
+  // The calendar is switched on for all cases, since those that make it fail or hang need it to
+  // take part in start-up.
   SetRemote("hasParlenLiveOpsCalendar", "true");
   c.script(services);
-  Handler* handler = Boot();
-  ctx.Frame();  // the start-up begins in this frame
-  double started = ctx.engine().time().time;
-  // A step may already fail within the frame just run, which counts as 0 seconds. Otherwise -1
-  // stands for "not seen yet", and if it stays so the check below fails, because -1 is far from
-  // any expected time.
-  double failedAt = StatusOf(c.step) == 2 ? 0.0 : -1.0;
-  while (!handler->IsInitialized() && ctx.engine().time().time - started < 40.0) {
-    ctx.Frame();
-    // Only the first sighting is kept, so the value is the moment of failure and not the end of
-    // start-up.
-    if (failedAt < 0 && StatusOf(c.step) == 2) failedAt = ctx.engine().time().time - started;
-  }
+  Handler* handler = BootTimed();
   ASSERT_TRUE(handler->IsInitialized());
+  // The failure has to be the last word on the step, not only one of its reports.
+  EXPECT_EQ(StatusOf(c.step), 2) << c.step;
   // The tolerance is there because time moves in whole frames, so a time-out is noticed slightly
   // after it is due.
-  EXPECT_NEAR(failedAt, c.secondsToStatus2, 0.05) << c.step;
+  EXPECT_NEAR(SecondsOf(c.step, 2), c.secondsToStatus2, 0.05) << c.step;
   // The notification step is the last one, so its report shows that the sequence ran through to
   // the end.
   EXPECT_EQ(StatusOf("notification_service_init"), 0);
@@ -143,9 +192,9 @@
 }
 
 // Failures and exceptions show at once, hangs after 5 seconds, or 10 for the configuration. A
-// hanging player communication launches normally and so fails in the common wait, whereas one that
-// throws fails in its own step. The case names become test names, so they must be unique and hold
-// only letters, digits and underscores.
+// player communication that hangs, or whose task fails, launches normally and so fails in the
+// common wait, whereas one that throws fails in its own step. The case names become test names, so
+// they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, GuardedStepTest,
     ::testing::Values(
@@ -160,6 +209,8 @@
                     "parlen_assets", 0.0f, 0},
         GuardedCase{"FirebaseHangs", [](FakeFrameworkServices& s) { s.firebaseApp.init = StepScript::Hangs(); },
                     "firebase_app_init", 5.0f, 0},
+        GuardedCase{"FirebaseFails", [](FakeFrameworkServices& s) { s.firebaseApp.init = StepScript::Fails(); },
+                    "firebase_app_init", 0.0f, 0},
         GuardedCase{"ConfigurationFails",
                     [](FakeFrameworkServices& s) { s.configuration.init = StepScript::Fails(); },
                     "parlen_appconfiguration", 0.0f, 1},
@@ -170,11 +221,118 @@
                     "parlen_player_comm", 0.0f, 0},
         GuardedCase{"PlayerCommHangs", [](FakeFrameworkServices& s) { s.playerComm.init = StepScript::Hangs(); },
                     "parlen_common_await", 5.0f, 0},
+        GuardedCase{"PlayerCommFails", [](FakeFrameworkServices& s) { s.playerComm.init = StepScript::Fails(); },
+                    "parlen_common_await", 0.0f, 0},
         GuardedCase{"CalendarFails", [](FakeFrameworkServices& s) { s.calendar.init = StepScript::Fails(); },
                     "parlen_common_await", 0.0f, 0},
+        GuardedCase{"CalendarHangs", [](FakeFrameworkServices& s) { s.calendar.init = StepScript::Hangs(); },
+                    "parlen_common_await", 5.0f, 0},
         GuardedCase{"SessionServiceMissing", [](FakeFrameworkServices& s) { s.parlenInstaller.session = nullptr; },
                     "parlen_session", 0.0f, 0}),
     [](const ::testing::TestParamInfo<GuardedCase>& info) { return std::string(info.param.name); });
+
+// One service whose answer is awaited under a time limit. Each case runs twice: once the service
+// answers shortly before the limit and once after it.
+struct LimitCase {
+  const char* name;
+  std::function<void(FakeFrameworkServices&, const StepScript&)> script;
+  // The step that reports the outcome, which for launched services is the common wait.
+  const char* step;
+  float limit;  // in seconds of scaled time
+  // How many crash reports a time-out should leave with analytics.
+  int crashesAfterTimeOut;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeLimitTest : public TimedStartupFixture, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TimeLimitTest, AnAnswerShortlyBeforeTheLimitIsASuccess) {
+  const LimitCase& c = GetParam();
+  SetRemote("hasParlenLiveOpsCalendar", "true");
+  const float answersAfter = c.limit - 0.5f;
+  c.script(services, StepScript::CompletesAfter(answersAfter));
+  Handler* handler = BootTimed();
+  ASSERT_TRUE(handler->IsInitialized());
+  // The step must really have waited for its service. The tolerance leaves a few frames for the
+  // answer to reach the report and is still well short of the limit.
+  EXPECT_NEAR(SecondsOf(c.step, 1), answersAfter, 0.1) << c.step;
+  ctx.Frames(2);
+  // Apart from the delay the run is a good one, so the whole list is compared.
+  EXPECT_EQ(steps(), NormalStartUpWithCalendar());
+  EXPECT_TRUE(services.analytics.crashes.empty());
+}
+
+TEST_P(TimeLimitTest, AnAnswerAfterTheLimitDoesNotChangeTheReportedFailure) {
+  const LimitCase& c = GetParam();
+  SetRemote("hasParlenLiveOpsCalendar", "true");
+  c.script(services, StepScript::CompletesAfter(c.limit + 1.0f));
+  Handler* handler = BootTimed();
+  ASSERT_TRUE(handler->IsInitialized());
+  EXPECT_NEAR(SecondsOf(c.step, 2), c.limit, 0.05) << c.step;
+  ctx.Frames(2);
+  const Steps atTheEnd = steps();
+  // The answer is due one second after the time-out, so it arrives within these two seconds.
+  ctx.Seconds(2.0f);
+  EXPECT_EQ(steps(), atTheEnd);
+  EXPECT_EQ(StatusOf(c.step), 2) << c.step;
+  EXPECT_EQ(static_cast<int>(services.analytics.crashes.size()), c.crashesAfterTimeOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TimeLimitTest,
+    ::testing::Values(
+        LimitCase{"Session", [](FakeFrameworkServices& s, const StepScript& script) { s.session.init = script; },
+                  "parlen_session", 5.0f, 0},
+        LimitCase{"Firebase", [](FakeFrameworkServices& s, const StepScript& script) { s.firebaseApp.init = script; },
+                  "firebase_app_init", 5.0f, 0},
+        LimitCase{"Configuration",
+                  [](FakeFrameworkServices& s, const StepScript& script) { s.configuration.init = script; },
+                  "parlen_appconfiguration", 10.0f, 1},
+        LimitCase{"PlayerComm", [](FakeFrameworkServices& s, const StepScript& script) { s.playerComm.init = script; },
+                  "parlen_common_await", 5.0f, 0},
+        LimitCase{"Calendar", [](FakeFrameworkServices& s, const StepScript& script) { s.calendar.init = script; },
+                  "parlen_common_await", 5.0f, 0}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// A limit counts from the start of its own step. If all of them counted from the beginning of
+// start-up, the steps after the first hang would fail almost at once.
+TEST_F(TimedStartupTest, StepsThatHangInTheSameStartUpEachGetTheirFullLimit) {
+  services.session.init = StepScript::Hangs();
+  services.firebaseApp.init = StepScript::Hangs();
+  services.configuration.init = StepScript::Hangs();
+  services.playerComm.init = StepScript::Hangs();
+  Handler* handler = BootTimed();
+  ASSERT_TRUE(handler->IsInitialized());
+  EXPECT_NEAR(SecondsTaken("parlen_session", 2), 5.0, 0.05);
+  EXPECT_NEAR(SecondsTaken("firebase_app_init", 2), 5.0, 0.05);
+  EXPECT_NEAR(SecondsTaken("parlen_appconfiguration", 2), 10.0, 0.05);
+  EXPECT_NEAR(SecondsTaken("parlen_common_await", 2), 5.0, 0.05);
+  EXPECT_EQ(StatusOf("notification_service_init"), 0);
+  // Of the four time-outs only the one of the configuration is reported as a crash.
+  ASSERT_EQ(services.analytics.crashes.size(), 1u);
+  EXPECT_EQ(services.analytics.crashes[0].rfind("Parlen AppConfiguration Timeout or Exception. ", 0), 0u);
+}
+
+// Each delay is below the limit of its step, while their sum of 15 seconds is above the longest
+// limit.
+TEST_F(TimedStartupTest, SlowStepsThatKeepTheirLimitsMakeAGoodStartUpTogether) {
+  services.session.init = StepScript::CompletesAfter(3.0f);
+  services.firebaseApp.init = StepScript::CompletesAfter(3.0f);
+  services.configuration.init = StepScript::CompletesAfter(6.0f);
+  services.playerComm.init = StepScript::CompletesAfter(3.0f);
+  Handler* handler = BootTimed();
+  ASSERT_TRUE(handler->IsInitialized());
+  EXPECT_NEAR(SecondsTaken("parlen_session", 1), 3.0, 0.1);
+  EXPECT_NEAR(SecondsTaken("firebase_app_init", 1), 3.0, 0.1);
+  EXPECT_NEAR(SecondsTaken("parlen_appconfiguration", 1), 6.0, 0.1);
+  EXPECT_NEAR(SecondsTaken("parlen_common_await", 1), 3.0, 0.1);
+  ctx.Frames(2);
+  EXPECT_EQ(steps(), kNormalStartUp);
+  EXPECT_EQ(progress, kNormalProgress);
+  EXPECT_TRUE(services.analytics.crashes.empty());
+  EXPECT_TRUE(ZorvikFramework::IsReady());
+}
 
 // A time-out does not stop the fetch: rules that arrive after it are not processed.
 TEST_F(StartupTest, RulesArrivingAfterTheConfigurationTimeOutAreIgnored) {
@@ -194,6 +352,20 @@
   EXPECT_EQ(services.analytics.crashes[0].rfind("Parlen AppConfiguration Timeout or Exception. ", 0), 0u);
   EXPECT_TRUE(services.analytics.abStarts.empty());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(Handler::kAbTestsKey));
+}
+
+// The counterpart: a slow fetch that keeps the limit has its rules processed like a quick one.
+TEST_F(StartupTest, RulesArrivingShortlyBeforeTheConfigurationTimeOutAreProcessed) {
+  // Half a second is left of the 10-second limit of the configuration step.
+  services.configuration.init = StepScript::CompletesAfter(9.5f);
+  services.configuration.rules = std::vector<std::string>{"exp1.a"};
+  Handler* handler = Boot();
+  ASSERT_TRUE(RunUntilInitialized(handler));
+  EXPECT_EQ(StatusOf("parlen_appconfiguration"), 1);
+  EXPECT_TRUE(services.analytics.crashes.empty());
+  EXPECT_EQ(services.analytics.abStarts, (std::vector<std::string>{"exp1.a"}));
+  EXPECT_TRUE(services.analytics.abFinishes.empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetString(Handler::kAbTestsKey), R"([{"Key":"exp1","Value":"a"}])");
 }
 
 struct GateCase {
